In a size or font size field, a percent or sign typed into the edit outranks the unit list. If a user types "50%" and then picks pixels, the value is still "50%". If they type "-1" in a font size field and pick the larger unit, it stays "-1". The list shows one unit while another is written, and the choice is silently lost.

Picking a unit in the list should win over a mark typed earlier, leaving the bare number in the edit. A mark typed afterwards should still count, and text that is no valid number should stay as typed.

The two halves of these fields can contradict each other. The comment above `CSizeEditCtrl::GetControlValue` says that "50%" stays "50%" even with pixels selected, and the one above the font size version says that a typed "-1" stays "-1" whatever the unit. That rule is sensible while the user is typing, because the typed mark is the latest thing they said. It is wrong once they go to the list and choose a unit, because then the choice is the latest.

A size field shows it plainly. The user types "50%" while the list says pixels, and the value is "50%". They notice the list and pick pixels explicitly, but the text still ends in "%", so the value is still "50%". The only way out is to delete the percent sign by hand, and nothing on screen suggests that. In a font size field, "-1" followed by picking the larger unit still gives "-1", which is the opposite of what the list shows.

The cause is that the typed mark stays in the edit after a choice. The getters only see the text and the selection, and they cannot tell which came later. I could make them prefer the list, but that would break the documented case where "50%" is typed over a pixel selection and is meant to win. The order of events is known only when the notification arrives, so that is where I resolve the conflict.

`CUnitList::OnChildNotify` already receives the list's `WM_COMMAND` notifications, so I react to `CBN_SELCHANGE` there and call a new `DropTypedMark`. It takes the mark out of the edit, and from then on the getter reads a bare number together with the chosen unit. I call it at the start of the `WM_COMMAND` branch, so that a derived class which reacts to the same notification reads a value that already follows the choice. The frameset size control derives from `CSizeEditCtrl` and asks for the selected unit, so this order probably matters to it.

Calling `SetControlValue` with the current text looks tempting, since it already splits off a mark. However, it also selects the unit that the mark stands for, which would undo the choice just made and force me to restore the selection afterwards. Writing the bare number with `SetWindowText` is more direct and leaves the list alone.

The list belongs to the common base, while the marks differ by kind: a trailing "%" for sizes and a leading sign for font sizes. The chosen unit tells which kind applies, so `WithoutUnitMark` decides by unit id. For pixels and the two percent units it uses `WithoutPercent`, and for the three font size units it uses a new `WithoutSign`. For any other unit it returns the text as it is. A unit that only the frameset control offers, such as the percent of the frameset, therefore leaves the text untouched, while picking pixels drops a typed percent there too if that control offers `IDS_PIXELS`, which I expect.

I do not want a choice in the list to turn bad input into something acceptable. A lone "%" without its mark would be an empty text, and an empty field means that the attribute is removed. Likewise "+-5" would turn into "-5", which reads as a plain relative size. So `WithoutUnitMark` accepts the stripped text only if `ParseWholeNumber` finds a number of zero or more in it. Otherwise the typed text comes back unchanged, the edit is not written, and validation still gets to judge what the user really typed.

With the change, "50%" followed by picking pixels leaves "50" in the edit and gives the value "50", provided that 50 is not the default. Picking the percent unit also leaves "50" in the edit, but the value remains "50%". In the font size field, "-1" followed by the larger unit leaves "1" and gives "+1", and picking the scale gives plain "1". A number equal to the default behaves as if typed bare: with a default of 100, "100%" followed by pixels gives an empty value, which is what the comment describes for "100" in pixels.

Typing after a choice keeps its present meaning. If the user picks pixels and then types "50%", no selection change follows, so the mark stays and the value is "50%". Selections made by the program are not affected either, because `SetCurSel` sends no `CBN_SELCHANGE`. Loading an attribute therefore does not pass through `DropTypedMark`.

`DropTypedMark` reads the text through `CAttributeCtrl::GetControlValue`, the same call that `CSizeEditCtrl::GetControlValue` makes before it looks for a percent. It writes only when the stripped text differs, so choosing a unit beside a bare number causes no needless text change. When it does write, the edit probably sends its usual change notification, and that is right because the field really has changed.

Since `WithoutSign` now exists, the font size `IsValueValid` and `SetControlValue` can use it instead of testing the first character themselves. Their results stay the same: one sign comes off, "+-5" is still tested as -5, "-" still selects the smaller unit and "+" the larger one. This keeps the removal of a sign in one place. The comments that promised a typed mark wins whatever the unit also need to name the new limit.

A test should type "50%", send the list's selection change for pixels, and expect "50" both as the text and as the value. A second should do the same with the percent unit and expect the text "50" with the value "50%". For font sizes, "-1" with the larger unit should give "+1". I would also pin down that "%" and "+-5" survive a choice unchanged, and that "50%" typed after choosing pixels still gives "50%".

@@ -3,8 +3,9 @@
  * attribute value. Attaching the control creates the list from the string ids a derived class
  * supplies, and a map from id to list index translates the selection both ways. Setting a value
  * splits off its percent or sign, selects the matching unit and leaves the bare number in the
- * edit; reading puts them together again. Size fields on a rendered image take their value from
- * the browser instead, in pixels.
+ * edit; reading puts them together again. A percent or sign typed into the edit outranks the list
+ * until the user chooses a unit there. Size fields on a rendered image take their value from the
+ * browser instead, in pixels.
  */
 #include "controls/UnitEditCtrls.h"
 
@@ -35,6 +36,10 @@
 protected:
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (message == WM_COMMAND) {
+            // This comes before the owner's hook, so that a derived class reads a value that
+            // already follows the chosen unit.
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                DropTypedMark();
             // The cast to a signed type is needed because CBN_ERRSPACE is -1 and arrives as 0xFFFF
             // in the high word; as an unsigned number it would fail the range test.
             auto code = static_cast<SHORT>(HIWORD(wParam));
@@ -45,6 +50,10 @@
     }
 
 private:
+    // Takes a typed percent or sign out of the owner's edit, where it would outrank the unit the
+    // user has just chosen.
+    void DropTypedMark();
+
     // The owner holds this list through a unique_ptr of its own, so the list does not outlast it.
     CUnitEditCtrl& m_owner;
 };
@@ -241,10 +250,48 @@
     return text;
 }
 
+// The typed text without a leading "+" or "-"; sign is that character, or 0 when there is none.
+CString WithoutSign(CString text, char& sign) {
+    sign = '\0';
+    // Just one sign is removed: "+-5" becomes "-5".
+    if (!text.IsEmpty() && (text[0] == '+' || text[0] == '-')) {
+        sign = text[0];
+        text = text.Mid(1);
+    }
+    return text;
+}
+
+// The typed text without the mark that competes with the given unit: the percent of a size, the
+// sign of a font size. Text that has no such mark, or no number of zero or more beside it, comes
+// back as it is, so that a lone "%" or "+-5" is still there to be rejected.
+CString WithoutUnitMark(const CString& text, UINT unit) {
+    bool marked = false;
+    CString number;
+    if (unit == IDS_PIXELS || unit == IDS_PERCENT_OF_WINDOW || unit == IDS_PERCENT_OF_TABLE) {
+        number = WithoutPercent(text, marked);
+    } else if (unit == IDS_FONT_SIZE_SCALE || unit == IDS_FONT_SIZE_LARGER || unit == IDS_FONT_SIZE_SMALLER) {
+        char sign = '\0';
+        number = WithoutSign(text, sign);
+        marked = sign != '\0';
+    }
+    if (!marked)
+        return text;
+    const std::optional<long long> parsed = CNumberEditCtrl::ParseWholeNumber(number);
+    return parsed && *parsed >= 0 ? number : text;
+}
+
 } // namespace
 
+void CUnitEditCtrl::CUnitList::DropTypedMark() {
+    const CString typed = m_owner.CAttributeCtrl::GetControlValue();
+    const CString number = WithoutUnitMark(typed, m_owner.GetSelectedUnitID());
+    if (number != typed)
+        m_owner.SetWindowText(number);
+}
+
 // With a default of 100, typing "100" in pixels gives an empty value, while in percent it gives
-// "100%". "50%" stays "50%" even with pixels selected.
+// "100%". A typed "50%" stays "50%" even with pixels selected, until the user chooses a unit in
+// the list.
 CString CSizeEditCtrl::GetControlValue() {
     bool typedPercent = false;
     const CString typed = WithoutPercent(CAttributeCtrl::GetControlValue(), typedPercent);
@@ -406,7 +453,8 @@
     return IDS_FONT_SIZE_SCALE;
 }
 
-// "2" with the larger unit selected gives "+2", but a typed "-1" stays "-1" whatever the unit.
+// "2" with the larger unit selected gives "+2", but a typed "-1" stays "-1" whatever the unit,
+// until the user chooses one in the list.
 CString CFontSizeEditCtrl::GetControlValue() {
     CString number = CNumberEditCtrl::GetControlValue();
     // A sign typed before the number says itself which way the size is relative.
@@ -432,8 +480,8 @@
         return TRUE;
     // Only one sign is taken off: "+3" is tested as 3 and passes, "+-5" is tested as -5 and falls
     // below the low end of the range.
-    if (text[0] == '+' || text[0] == '-')
-        text = text.Mid(1);
+    char sign = '\0';
+    text = WithoutSign(text, sign);
     const std::optional<long long> number = ParseWholeNumber(text);
     if (number && *number >= LowRange() && *number <= HighRange())
         return TRUE;
@@ -447,12 +495,11 @@
 void CFontSizeEditCtrl::SetControlValue(const char* value) {
     CString text(value);
     text.Trim();
-    if (!text.IsEmpty() && text[0] == '-') {
-        text = text.Mid(1);
+    char sign = '\0';
+    text = WithoutSign(text, sign);
+    if (sign == '-')
         SelectUnit(IDS_FONT_SIZE_SMALLER);
-    } else if (!text.IsEmpty() && text[0] == '+') {
-        text = text.Mid(1);
+    else if (sign == '+')
         SelectUnit(IDS_FONT_SIZE_LARGER);
-    }
     CNumberEditCtrl::SetControlValue(text);
 }
